The dense gate kernel relies on each AVX-512 lane type describing correctly which amplitude of a group sits in which register lane. Today the build confirms this for a single lane/offset pair of double and two of float, so a wrong map can compile and then silently give wrong amplitudes. Please have the build verify the maps over every lane for both element types, including that they match what loading and storing a group actually does, and that the lane count agrees with the one the public class advertises. Gate results must stay as they are.

The lane types carry two hand-written maps, `offset(p)` and `lane(o)`, and the comment at the top of the file states what they must satisfy. For double, lane p holds offset `(p >> 1) | (p & 1) << 2`; for float, with p = 4 q + j, it holds `(j & 1) | q << 1 | (j >> 1) << 3`. The comment adds that the store inverts this exactly and that XOR-ing offsets by m is XOR-ing lanes by `lane(m)`. These are the facts the kernel builds its coefficient tables and lane permutations on, so an error in them produces wrong amplitudes without any crash.

The two existing `static_assert` lines test very little of that. For double, `offset(5)` is 6 and `lane(6)` is 5, so both halves of the assertion look at the same pair, lane 5 and offset 6. For float, the first half checks lane 13 against offset 7 and the second checks offset 6 against lane 12. Neither float offset reaches 8, so the bit that tells the second half of a group from the first is never set in either check.

That gap can be made concrete with the float `lane`. Suppose the term `((o >> 3) & 1) << 1` were lost. Then `lane(7)` is still 13 and `lane(6)` is still 12, so the present assertion passes, while `lane(8)` becomes 0 instead of 2. Under a check that walks all lanes, lane 2 has offset 8, the damaged `lane` returns 0 for it, and the build stops there.

A round trip over every lane is still not enough, because two maps can be each other's inverse and both be wrong. If the double `offset` and `lane` both returned their argument, the present assertion would hold, and so would a full round trip and the XOR property. Yet `_mm512_unpacklo_pd` puts the first scalar of `b` in lane 1, which is the real part at offset 4, not at offset 1. So the maps have to be compared with what `split` and `join` do, not only with each other.

The intrinsics cannot be evaluated in a constant expression in a dependable way, so I describe their element selection with two small `constexpr` functions. `unpack_source` says which scalar of a followed by b an unpack places in a given lane, parameterised by the scalars per 128-bit quarter, which is 2 for the `pd` form and 4 for the `ps` form. `shuffle_source` does the same for `_mm512_shuffle_ps` and its immediate. Each lane type then states its `split_source` and `join_source` between or beside the functions they describe.

With these, the split condition is simple: since a group is interleaved, lane p of part 0 or 1 must come from scalar `2 * offset(p) + part`. For the double identity map above, lane 1 of the real part comes from scalar 8, while the map claims scalar 2, so the check rejects it. With the real map, `offset(1)` is 4 and both sides are 8.

The join condition is the same statement in the other direction. Scalar s of the stored group must come from the real or imaginary register according to its low bit, at lane `lane(s >> 1)`. For double and s = 11, that is the imaginary part at offset 5, which sits in lane 3, so position 11 in re followed by im; `_mm512_unpackhi_pd` takes lane 3 of its result from exactly there. Checking split and join separately matters for float, where the load uses shuffles and the store uses unpacks.

For the float shuffle I name the two immediates, `re_picks` and `im_picks`, and use them both in `split` and in `split_source`. A changed immediate is then seen by the check, because there is only one copy of it. The unpacks have no immediate, so their description remains a parallel statement that a maintainer must keep in step with the intrinsic; placing it right next to `split` and `join` is the best I can do cheaply. The values stay `_MM_SHUFFLE(2, 0, 2, 0)` and `_MM_SHUFFLE(3, 1, 3, 1)`, so the loaded registers are the same as now.

A runtime test would be the alternative, and a comparison of gate results against the portable kernels is still worth having. However, it can only run on a machine that passes the AVX-512 check, whereas a compile-time check works on any build host and points at the broken property directly. I therefore keep separate predicates for shape, maps, split and join, so a failing assertion says which of the four is wrong. The shape predicate also ties `width` to `bits` and to the size of the register type.

There is one more number kept in two places. The public `CPUAvx512` class publishes `lane_bits` as 4 for a four-byte element and 3 otherwise, while the lane types define `bits` on their own. I compare the two for both instantiations at the end of namespace `Veltra3`, after the driver macro, so the class is not touched before the macro has produced its members.

Nothing here adds work at run time: the new functions are used in constant expressions only, and no register operation changes. The loops are at most 16 by 16, which is trivial for the compiler. The assertions are themselves the test, and they should be tried by temporarily breaking a map and watching the build fail. The lane order inside `xor_index` is not covered by them, so a runtime gate comparison with targets below the lane bits should pin that part down.

@@ -11,7 +11,8 @@
 //   float  (L = 4): lane p = 4 q + j holds offset
 //                   (j & 1) | q << 1 | (j >> 1) << 3.
 // The store's unpacks invert this exactly. Both maps permute the bits of the
-// lane number, so XOR-ing offsets by m is XOR-ing lanes by lane(m).
+// lane number, so XOR-ing offsets by m is XOR-ing lanes by lane(m). The
+// static_asserts after the lane types check all of this for every lane.
 #include "Core/QuantumMachine/CPUQVM/CPUAvx512.h"
 
 // GCC 12's unmasked 512-bit unpacks and permutes pass a deliberately
@@ -31,6 +32,21 @@
 template <typename T>
 struct Lanes;
 
+// What the two-register instructions of split and join select, for the
+// compile-time checks below: the index, among the scalars of a followed by
+// those of b, of the one that lands in lane p.
+//
+// unpacklo (hi = 0) and unpackhi (hi = 1) with `n` scalars per quarter.
+constexpr int unpack_source(int n, int hi, int p) {
+    const int j = p % n;
+    return (j & 1) * 4 * n + (p - j) + hi * (n / 2) + (j >> 1);
+}
+// _mm512_shuffle_ps with the immediate `picks`.
+constexpr int shuffle_source(int picks, int p) {
+    const int j = p % 4;
+    return (j >> 1) * 16 + (p - j) + ((picks >> (2 * j)) & 3);
+}
+
 template <>
 struct Lanes<double> {
     using T = double;
@@ -49,6 +65,9 @@
         re = _mm512_unpacklo_pd(a, b);
         im = _mm512_unpackhi_pd(a, b);
     }
+    // Where split (part 0: re, 1: im) and join (half 0: a, 1: b) take lane p.
+    static constexpr int split_source(int part, int p) { return unpack_source(2, part, p); }
+    static constexpr int join_source(int half, int p) { return unpack_source(2, half, p); }
     static void join(reg re, reg im, reg& a, reg& b) {
         a = _mm512_unpacklo_pd(re, im);
         b = _mm512_unpackhi_pd(re, im);
@@ -75,13 +94,19 @@
     static constexpr int rows = 8;
     static constexpr int offset(int p) { return (p & 1) | (((p >> 2) & 3) << 1) | (((p >> 1) & 1) << 3); }
     static constexpr int lane(int o) { return (o & 1) | (((o >> 3) & 1) << 1) | (((o >> 1) & 3) << 2); }
+    // The even (real) and the odd (imaginary) scalars of each quarter.
+    static constexpr int re_picks = _MM_SHUFFLE(2, 0, 2, 0);
+    static constexpr int im_picks = _MM_SHUFFLE(3, 1, 3, 1);
 
     static reg loadu(const std::complex<float>* p) { return _mm512_loadu_ps(reinterpret_cast<const float*>(p)); }
     static void storeu(std::complex<float>* p, reg x) { _mm512_storeu_ps(reinterpret_cast<float*>(p), x); }
     static void split(reg a, reg b, reg& re, reg& im) {
-        re = _mm512_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        im = _mm512_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        re = _mm512_shuffle_ps(a, b, re_picks);
+        im = _mm512_shuffle_ps(a, b, im_picks);
     }
+    // As for double.
+    static constexpr int split_source(int part, int p) { return shuffle_source(part == 0 ? re_picks : im_picks, p); }
+    static constexpr int join_source(int half, int p) { return unpack_source(4, half, p); }
     static void join(reg re, reg im, reg& a, reg& b) {
         a = _mm512_unpacklo_ps(re, im);
         b = _mm512_unpackhi_ps(re, im);
@@ -99,8 +124,45 @@
     static reg fnmadd(reg a, reg b, reg c) { return _mm512_fnmadd_ps(a, b, c); }
 };
 
-static_assert(Lanes<double>::lane(Lanes<double>::offset(5)) == 5 && Lanes<double>::offset(Lanes<double>::lane(6)) == 6);
-static_assert(Lanes<float>::lane(Lanes<float>::offset(13)) == 13 && Lanes<float>::offset(Lanes<float>::lane(6)) == 6);
+// The register holds 2^bits lanes.
+template <typename Ln>
+constexpr bool shape_holds() {
+    return Ln::width == 1 << Ln::bits && sizeof(typename Ln::reg) == Ln::width * sizeof(typename Ln::T);
+}
+
+// offset and lane are inverses, and XOR-ing offsets by m XORs lanes by lane(m).
+template <typename Ln>
+constexpr bool maps_hold() {
+    for (int x = 0; x < Ln::width; ++x) {
+        if (Ln::lane(Ln::offset(x)) != x || Ln::offset(Ln::lane(x)) != x) return false;
+        for (int m = 0; m < Ln::width; ++m)
+            if (Ln::lane(x ^ m) != (Ln::lane(x) ^ Ln::lane(m))) return false;
+    }
+    return true;
+}
+
+// split puts the amplitude at offset(p) into lane p of re and im.
+template <typename Ln>
+constexpr bool split_holds() {
+    for (int part = 0; part < 2; ++part)
+        for (int p = 0; p < Ln::width; ++p)
+            if (Ln::split_source(part, p) != 2 * Ln::offset(p) + part) return false;
+    return true;
+}
+
+// join puts lane(o) of re and im back at offset o.
+template <typename Ln>
+constexpr bool join_holds() {
+    constexpr int W = Ln::width;
+    for (int s = 0; s < 2 * W; ++s)
+        if (Ln::join_source(s / W, s % W) != (s & 1) * W + Ln::lane(s >> 1)) return false;
+    return true;
+}
+
+static_assert(shape_holds<Lanes<double>>() && shape_holds<Lanes<float>>());
+static_assert(maps_hold<Lanes<double>>() && maps_hold<Lanes<float>>());
+static_assert(split_holds<Lanes<double>>() && split_holds<Lanes<float>>());
+static_assert(join_holds<Lanes<double>>() && join_holds<Lanes<float>>());
 
 }  // namespace
 
@@ -108,4 +170,8 @@
 
 VELTRA_DENSE_BLOCK_DRIVERS(CPUAvx512, avx512)
 
+// The lane count the class publishes is the one its drivers use.
+static_assert(CPUAvx512<std::vector<std::complex<double>>, double>::lane_bits == Lanes<double>::bits);
+static_assert(CPUAvx512<std::vector<std::complex<float>>, float>::lane_bits == Lanes<float>::bits);
+
 }  // namespace Veltra3
